A checks report file can hold the agency report of payrolls that paid no agency, which is just the service's placeholder line. Today "No agency checks in this payroll" is said only when that report is fetched from the service. The same report from a file goes on to be posted and ends as a failure, although nothing is wrong.

A file run, posted or previewed, should end as nothing to post, with its result marked as agency checks. It should say so in the log, the summary and an information box, naming the file, whichever checks choice is set. Service runs should behave as they do now.

NothingToPost is the step that recognises an agency report with no agency checks in it. It returns false at once unless m_kind is rkAgencyChecks, and only then asks IsEmptyAgencyReport about the text. That suits a fetched report, whose kind is known because the run asked the service for it. A report file is different: its run carries rkNone, because a file may hold either checks report and only its first line tells which one it is. The placeholder text is therefore never tested for a file.

Once NothingToPost returns false, the road goes on to Post, where the text reaches ParseChecksReport. The parser's declaration says that it refuses this placeholder, so the run fails. The command line rethrows the first failure among the results, so a harmless file probably gives a failing command there as well. The result type already has a state for this outcome, psNothingToPost, and a file run should reach it too.

The condition has to exclude only the employee report. With m_kind == rkEmployeeChecks as the early return, rkAgencyChecks behaves as before and rkNone now reaches IsEmptyAgencyReport. That function is documented to be true only when the placeholder is the sole line, so a file with real employee or agency records still goes on to Post. I keep the check in NothingToPost and do not catch the parser's refusal in Post, because Post opens QuickBooks before it parses, and there is no reason to open a company file for a report with nothing in it. Turning an exception back into a normal ending would also mean telling this refusal apart from real parse errors.

Relaxing that condition alone would leave a second mistake. The information box is shown only when CheckKindChoice is not crcAllChecks, since after the employee checks of "All Checks" a summary line is enough. That choice belongs to the direct tab, but the options of a file run may still carry it. Such a run would end without a box, and no employee report has come before it to explain the silence. FollowsEmployeeChecks therefore requires both that the source is not a file and that the choice is crcAllChecks. For a service run it gives the same answer as the present comparison.

The wording needs a small distinction as well. "No agency checks in this payroll" fits payrolls chosen on the page, but someone who picked a file is better served by its name, because the wrong file may have been picked. NoAgencyChecksText names source.FileName for a file and keeps the present sentence for the service. The log event, the box and the summary all take the same string, so they cannot disagree. I also set Result().Kind to rkAgencyChecks, because the placeholder has just told what the file is. For a fetched agency report this assigns the value it already has.

Take a file agency.txt that holds only the placeholder, with CheckKindChoice at crcAllChecks. Under the present lines m_kind is rkNone, the first comparison is true, NothingToPost returns false and the parser later refuses the text. Under the new lines the method logs and shows "No agency checks in agency.txt", ends the run with that sentence after the run name, and returns true. For a service run of "All Checks" whose agency report is the placeholder, both the present and the new lines log "No agency checks in this payroll", show no box and return true.

A preview of such a file should take the same way, since NothingToPost does not look at Previewing and the same holds for fetched reports today. One thing still has to be checked: that the road asks NothingToPost about a file's text just as it does about a fetched one. Its declaration makes no distinction between the two, so it probably does.

A test should run a placeholder file once with the employee choice and once with crcAllChecks. Each time it should expect psNothingToPost, rkAgencyChecks, no Failure, one information box naming the file, and QuickBooks never opened. A second test should pin the service side, with the box for the agency choice and none after "All Checks". A third should confirm that a file with one real agency line is still posted.

@@ -36,6 +36,13 @@
                                     : QStringLiteral("Checks");
 }
 
+// What a run says of an agency report without agency checks. A file is
+// named: the user may have picked another one than was meant.
+QString NoAgencyChecksText(const TReportSourceOptions& source) {
+    return source.Tab == rstFile ? Format("No agency checks in %s", {source.FileName})
+                                 : QStringLiteral("No agency checks in this payroll");
+}
+
 // One checks report on the posting road.
 class TChecksPosting : public TPostingRoad {
 public:
@@ -58,14 +65,17 @@
                                         : Format("Orvane %s report:", {kindName}) + u"\r\n" + text;
     }
     // The service writes a placeholder line for payrolls that paid no
-    // agency: nothing to post, and nothing wrong. After the employee checks
-    // of "All Checks" it is a line of the summary, not a box.
+    // agency: nothing to post, and nothing wrong, whether the report is
+    // fetched or comes from a file. After the employee checks of "All
+    // Checks" it is a line of the summary, not a box.
     bool NothingToPost(const QString& report) override {
-        if (m_kind != rkAgencyChecks || !IsEmptyAgencyReport(report))
+        if (m_kind == rkEmployeeChecks || !IsEmptyAgencyReport(report))
             return false;
-        const QString none = QStringLiteral("No agency checks in this payroll");
+        // The placeholder tells which report a file holds.
+        Result().Kind = rkAgencyChecks;
+        const QString none = NoAgencyChecksText(Source());
         Logger().LogEvent(none);
-        if (m_options.CheckKindChoice != crcAllChecks)
+        if (!FollowsEmployeeChecks())
             Dialogs().ShowInformation(none);
         EndNothingToPost(RunName() + QStringLiteral(": ") + none);
         return true;
@@ -127,7 +137,15 @@
     }
 
 private:
+    // Whether an agency report comes after the employee checks of "All
+    // Checks". The choice is the direct tab's: a file is the run's only
+    // report, whatever choice the options carry.
+    bool FollowsEmployeeChecks() const {
+        return Source().Tab != rstFile && m_options.CheckKindChoice == crcAllChecks;
+    }
+
     const TChecksRunOptions& m_options;
+    // The report asked of the service; rkNone for a file, which holds either.
     const TReportKind m_kind;
     TChecksExportResult m_exported;
     QString m_sourceName;
